DefaultShortcut gives the default key of a command from its tag, but it has no answer for the non-visible shortcuts. Asked with one of their ids, such as -2 for in-place name edit, it returns 0, which reads as "no default", although that shortcut does have one. The only way to learn the value is to reset a whole set. Please let DefaultShortcut also answer for the ids of the non-visible shortcuts, so that one entry can be compared with its default or restored by itself. Results for command tags, and what SetDefaultShortcuts writes, must stay as they are.

DefaultShortcut walks kCommandDefaults, compares each tag with its argument and returns 0 when nothing matches. The defaults of the non-visible shortcuts sit in a second table, kRecordDefaults, which is indexed by slot and which DefaultShortcut never consults. The one function here that reads that table is SetDefaultShortcuts, and it overwrites every command and every slot of a set. A caller that wants the default of a single slot therefore has to build a set, reset it and read the slot back.

The 0 it gets instead is misleading, because 0 is also the proper answer for a command without a default. With the present lines DefaultShortcut(-2) finds no tag of -2 and returns 0, while SetDefaultShortcuts writes FKey(2), the code 0x71 for F2, into the first slot. The two functions disagree about the same shortcut. With the new lines DefaultShortcut(-2) returns 0x71, and DefaultShortcut(-8) returns kVkReturn, which is 0x0D.

The argument is already a plain int, and the ids are negative numbers, from -2 to -8 with -5 unused. Command tags are language ids and are positive. The sign alone therefore says which kind of number was passed, and the existing signature can serve both without any ambiguity. A separate function for slots would need a declaration in the header and would leave callers choosing between two lookups. I prefer to keep one question with one function.

I could add six rows with negative tags to kCommandDefaults, but then the slot defaults would exist twice and could drift apart. Instead I keep kRecordDefaults as the single source and find the slot through kNonVisibleIds, which the header already declares in slot order. Two small helpers, CommandDefault and RecordDefault, each search one table and return 0 for a number they do not know. DefaultShortcut only picks between them, so -1 and -5 still give 0, and so does a positive tag without a default.

SetDefaultShortcuts needs some care. It currently passes command.Tag to DefaultShortcut, so after widening that function a command that happened to carry a Tag of -2 would receive F2, the same key as the first slot. Commands probably never have such tags, but the reset should not depend on it. I make the loop call CommandDefault directly, which keeps its result for any Tag exactly what it is now: a match in kCommandDefaults or 0.

The element type of kRecordDefaults also deserves a change. It holds bare key codes today, and SetDefaultShortcuts sets ShiftState to 0 beside them. Once the same entries are returned from DefaultShortcut they are ShortcutValue, so the table should say so, and the reset should split each entry with ShortcutKey and ShortcutShiftState. For the present entries this makes no difference: 0x71 splits into key 0x71 and state 0. If someone later gives a slot a default with Ctrl, the reset and the lookup agree without further work. The loop still goes by slot and not by the record's Id, so the ids are neither read nor written there.

What a caller can notice is limited to DefaultShortcut with the six slot ids. The window resets its set through SetDefaultShortcuts, and that path writes the same keys and states as before. For a command tag such as 6440 the answer stays kShortcutCtrl | kVkZ. The comment about tags missing from kCommandDefaults becomes incomplete, so it has to describe both tables, and the description at the head of the file should mention the two kinds of number as well.

A test should loop over the slots after SetDefaultShortcuts and require that DefaultShortcut of each entry in kNonVisibleIds equals ShortcutAt for that slot, which ties the lookup to the reset. It should also pin DefaultShortcut(-2) to 0x71, and -1, -5 and 0 to 0. One more case is worth having: a command with a Tag of -2 must still come out of SetDefaultShortcuts with a Value of 0.

@@ -3,6 +3,8 @@
  * or assigns shortcuts across the set's commands and its six non-visible slots. AssignShortcut
  * keeps each shortcut in one place at most. It relies on FindShortcut, which searches the commands
  * first and then the slots, converting each slot with MakeShortcut before comparing.
+ * The defaults are in two tables, one by command tag and one by slot. DefaultShortcut answers from
+ * both: it takes a command's tag or the id of a non-visible shortcut.
  */
 #include "settings/shortcuts.h"
 
@@ -31,8 +33,31 @@
     {6440, static_cast<ShortcutValue>(kShortcutCtrl | kVkZ)}, // "Undo Multiple..."
 };
 
-constexpr std::array<uint16_t, kNonVisibleSlots> kRecordDefaults = {FKey(2), FKey(3), FKey(4),
-                                                                    FKey(6), FKey(7), kVkReturn};
+// By slot, in the order of NonVisibleSlot and kNonVisibleIds.
+constexpr std::array<ShortcutValue, kNonVisibleSlots> kRecordDefaults = {
+    FKey(2),   // -2, kSlotInplaceEdit
+    FKey(3),   // -3, kSlotFocusFolderTree
+    FKey(4),   // -4, kSlotFocusCandidates
+    FKey(6),   // -6, kSlotFocusFrom
+    FKey(7),   // -7, kSlotFocusTo
+    kVkReturn, // -8, kSlotPreviewFromText
+};
+
+// The default of the command with this tag, 0 when it has none.
+constexpr ShortcutValue CommandDefault(int tag)
+{
+    for (const TagDefault& d : kCommandDefaults)
+        if (d.tag == tag) return d.value;
+    return 0;
+}
+
+// The default of the non-visible shortcut with this id, 0 for an identifier of no slot.
+constexpr ShortcutValue RecordDefault(int32_t id)
+{
+    for (int slot = 0; slot < kNonVisibleSlots; ++slot)
+        if (kNonVisibleIds[slot] == id) return kRecordDefaults[slot];
+    return 0;
+}
 
 } // namespace
 
@@ -72,20 +97,20 @@
 
 ShortcutValue DefaultShortcut(int tag)
 {
-    // A tag not in kCommandDefaults gets 0, meaning no shortcut.
-    for (const TagDefault& d : kCommandDefaults)
-        if (d.tag == tag) return d.value;
-    return 0;
+    // Command tags are positive and the ids of the non-visible shortcuts negative, so the sign
+    // tells which table to search. A number that is not in its table gets 0, meaning no shortcut.
+    return tag < 0 ? RecordDefault(tag) : CommandDefault(tag);
 }
 
 void SetDefaultShortcuts(ShortcutSet& set)
 {
     for (CommandShortcut& command : set.Commands)
-        command.Value = DefaultShortcut(command.Tag);
+        command.Value = CommandDefault(command.Tag); // never a slot's default, whatever the Tag
     // Only keys and shift states are reset; each slot keeps its id.
     for (int slot = 0; slot < kNonVisibleSlots; ++slot) {
-        set.Records[slot].Key = kRecordDefaults[slot];
-        set.Records[slot].ShiftState = 0;
+        const ShortcutValue value = kRecordDefaults[slot];
+        set.Records[slot].Key = ShortcutKey(value);
+        set.Records[slot].ShiftState = ShortcutShiftState(value);
     }
 }
 
